The code that adds a record saying that an inspection rule uses a location is written out three times: when the body type of a rule is set, when its location flags are stored, and when a single location is added to a rule. Each copy opens the shared used set for the rule, fills the same two fields, posts the record and has the set closed. A change to how such a record is written therefore has to be repeated in three places. Please keep this knowledge in one place, without changing which records are written or deleted, or when listeners are notified.

WriteBodyType, WriteLocations and AppendUsed all write used-location records. Each of them fetches the shared set with UsedSet, sets the request "Set", opens it with the rule as master and puts a TCloser on it. To store a location, each one then calls Append, sets the fcMaster field to the rule and the fcLink field to the location, and calls Post. The three copies agree today, but nothing keeps them in agreement. If a used record ever gets another field, forgetting one copy gives records that differ by the way they were made.

The opening and the appending belong together, because an appended record carries the same rule id that the set was opened with. I therefore put both into a small struct, TUsedWriter, next to TCloser. Its constructor sets the request and opens the set, its destructor closes the set, and its Append takes only the location. A caller then cannot open the set for one rule and store a record for another. A function that only appends would be shorter, but the request, the opening and the closer would stay repeated in all three methods, and the rule id would still be passed separately.

A private member function would be the other obvious choice, but it needs a declaration in the class, and this clean-up should stay local to the implementation. The struct can find the field names without the class, since a TSchemaDataSet gives access to its group and the group to the schema. I take the columns from the table view of eUsed, as the TableField calls do by their arguments, and not from the view of the data set itself. The latter is probably a derived view that selects all fields and names no columns, so a lookup there could come back empty.

Exceptions deserve a check. At present the TCloser is created after OpenWithMaster, so a failed opening does not lead to a Close from that scope. With the struct, an exception in the constructor means that the destructor does not run, which gives the same result. An exception in a later Delete, Append or Post still closes the set, because the writer is fully constructed by then.

The lifetime in WriteBodyType matters too. The TCloser lives to the end of the method, so OnUsedChanged and OnBodyTypeChanged are called before its final Close. I give the writer the same scope and do not close earlier, which keeps the order of closing and notification. ReadLocations opens the shared set again, so it must still come after the last stored record. The comment there speaks of the last Post, which moves into the struct, so it should name the writer's Append instead.

Take rule 5 with a body type that has the locations 7, 8 and 9. WriteBodyType now deletes the old records and then runs its four-call sequence three times, storing the pairs 5/7, 5/8 and 5/9. With the writer opened for 5, Append is called with 7, 8 and 9 and stores the same three pairs in the same order. With a null value, FBodyType becomes 0 and the location list is empty, so the records are deleted and none is appended, before and after.

For WriteLocations, take the same locations, the flags false, true, true and stored records for 7 and 8. The present code deletes 7, leaves 8 alone and appends 9. The new code takes the same branches, and only the body of the appending branch becomes writer.Append(9). The method still needs the link field name for Locate, so that lookup stays, while the master name is no longer needed there. The field names are now looked up for each appended record and no longer once per loop, which is a short search through the columns of one table and negligible beside an INSERT.

A test should pin down the stored pairs for both examples, and that a null body type leaves the rule without used records. It should also check that OnUsedChanged arrives once per write and before OnBodyTypeChanged, whose value is three true flags in the first example. Writing for two rules in a row would confirm that each record gets the rule its writer was opened for.

@@ -37,6 +37,31 @@
 {
     TSchemaDataSet &DataSet;
     ~TCloser() { DataSet.Close(); }
+};
+
+// The used set opened for writing the records of one rule; closed at the end of the scope. If the
+// opening fails, there is nothing to close.
+struct TUsedWriter
+{
+    TSchemaDataSet &DataSet;
+    const int Inspect;
+
+    TUsedWriter(TSchemaDataSet &dataSet, int inspect) : DataSet(dataSet), Inspect(inspect)
+    {
+        DataSet.SetRequest(QStringLiteral("Set"));
+        DataSet.OpenWithMaster(Inspect);
+    }
+    ~TUsedWriter() { DataSet.Close(); }
+
+    // Stores that the rule uses the location.
+    void Append(int location)
+    {
+        const TSchemaView *view = GetEntityView(&DataSet.DataSets().Schema(), eUsed);
+        DataSet.Append();
+        DataSet.SetFieldValue(FieldOfClass(view, fcMaster), Inspect);
+        DataSet.SetFieldValue(FieldOfClass(view, fcLink), location);
+        DataSet.Post();
+    }
 };
 
 } // namespace
@@ -209,26 +234,18 @@
 {
     FBodyType = value.isNull() ? 0 : value.toInt();
     TSchemaDataSet &used = UsedSet();
-    used.SetRequest(QStringLiteral("Set"));
-    used.OpenWithMaster(inspect);
-    TCloser closer{used};
+    TUsedWriter writer(used, inspect);
     // There is no Next here: Delete makes the following record current, and stepping on would skip
     // every second one.
     while (!used.Eof())
         used.Delete();
     const TIdLabels locations = FBodyType ? Locations(FBodyType) : TIdLabels{};
-    const QString master = TableField(eUsed, fcMaster);
-    const QString link = TableField(eUsed, fcLink);
-    for (const TIdLabel &location : locations) {
-        used.Append();
-        used.SetFieldValue(master, inspect);
-        used.SetFieldValue(link, location.ID);
-        used.Post();
-    }
+    for (const TIdLabel &location : locations)
+        writer.Append(location.ID);
     if (OnUsedChanged)
         OnUsedChanged(inspect);
     // ReadLocations opens the same shared set again under another request, so it may run only
-    // after the last Post above.
+    // after the last writer.Append above.
     if (OnBodyTypeChanged)
         OnBodyTypeChanged(ReadLocations(inspect));
 }
@@ -269,10 +286,7 @@
     const TIdLabels locations = FBodyType ? Locations(FBodyType) : TIdLabels{};
     const QVariantList flags = value.toList();
     TSchemaDataSet &used = UsedSet();
-    used.SetRequest(QStringLiteral("Set"));
-    used.OpenWithMaster(inspect);
-    TCloser closer{used};
-    const QString master = TableField(eUsed, fcMaster);
+    TUsedWriter writer(used, inspect);
     const QString link = TableField(eUsed, fcLink);
     for (std::size_t i = 0; i < locations.size(); ++i) {
         // A flag list that is too short counts as false for the rest, so the records of those
@@ -281,10 +295,7 @@
         // Locate also makes the record it finds current, which is what Delete below removes.
         const bool stored = used.Locate({link}, {locations[i].ID});
         if (wanted && !stored) {
-            used.Append();
-            used.SetFieldValue(master, inspect);
-            used.SetFieldValue(link, locations[i].ID);
-            used.Post();
+            writer.Append(locations[i].ID);
         } else if (!wanted && stored) {
             used.Delete();
         }
@@ -429,14 +440,8 @@
 // Does not report the change; NewDataSet calls OnUsedChanged itself.
 void TPropDataSets::AppendUsed(int inspect, int location)
 {
-    TSchemaDataSet &used = UsedSet();
-    used.SetRequest(QStringLiteral("Set"));
-    used.OpenWithMaster(inspect);
-    TCloser closer{used};
-    used.Append();
-    used.SetFieldValue(TableField(eUsed, fcMaster), inspect);
-    used.SetFieldValue(TableField(eUsed, fcLink), location);
-    used.Post();
+    TUsedWriter writer(UsedSet(), inspect);
+    writer.Append(location);
 }
 
 TSchemaDataSet &TPropDataSets::AllUsedSet()
